The start menu tests decide whether the house was left or loaded again by comparing scene addresses. By then the old house has been unloaded, and its memory may be handed to the scene that replaces it. A correct menu can then fail these tests by chance. Leaving for the restaurant and starting a fresh house after the evening should be recognised by something that belongs to the old house alone, whatever the allocator does. The tests should also pin down that a first choice, and the menu's return after the evening, stay in the same house.

Two of these tests ask whether the scene has changed, and both answer with a pointer comparison. After "ui.menu.continue" the test asserts `ASSERT_FALSE(atHome())`, and `atHome()` in the shared fixture compares the active scene with the fixture's `scene` pointer. Before "ui.menu.morning" the test keeps `Scene* old = scene`, and after it calls `bind()` and asserts `ASSERT_NE(scene, old)`. In both cases one side of the comparison is the address of a house that should be gone by then.

That is the cause of the problem. `SceneManager` owns the active scene through a `unique_ptr`, and a load destroys what does not survive it, so the old `Scene` is freed. An address only identifies an object while that object lives. If the old scene is destroyed before the new one is allocated, the allocator is free to return the same block. Whether that can happen today depends on the order inside the scene load, which I would still have to check, but a menu test should not rest on that order. Even reading a pointer value after its object is freed is something C++ leaves to the implementation.

Take a house at address 0x1000. The player chooses the morning after the evening, the house is unloaded, and the new one happens to land at 0x1000 again. Under the present lines `scene` and `old` are both 0x1000, so `ASSERT_NE` fails with "the house is loaded again", although it was. The restaurant case goes the same way: with the restaurant scene at 0x1000, `atHome()` returns true and the test stops before it reaches the build index, which would have been right.

I want an identity that lives inside the house. An object created in the scene by the test does this: `createObject` puts it into that one scene under an id, and a scene built from its file afterwards does not contain it. So `markHouse()` leaves an object with the id "test.thisHouse", and `inMarkedHouse()` looks for that id in whichever scene is active now. With both scenes at 0x1000 the lookup finds nothing in the new one, and both tests pass. If the menu wrongly keeps the old house, the lookup finds the mark and the assertion fails, which is the failure these checks exist for.

There are other ways to do this. The build index alone settles the restaurant case, but it cannot tell a reloaded house from the old one, because both have the same index. `SceneManager::onSceneLoaded` could count loads, but a hook stays registered with a process-wide object and there is no call beside it to unregister one, so a counter belonging to one test could outlive that test. The mark needs no cleanup, since it goes away with its scene.

The helpers belong to a small fixture derived from `test::HomeTest`, in place of the alias. Only the menu tests need them, and the suite keeps its name `HomeMenuTest`. `inMarkedHouse()` is static and never touches `scene`, so it is safe to call while the fixture's pointers still refer to a freed house.

A check that something is absent is only worth having if the same lookup can also find it. The first test gives that control: after the first choice of the evening the house must still be the marked one. This is also what the assertions after that press depend on, because they read the panel, the level number and the player through pointers bound before it. I make it an `ASSERT_TRUE`, so an unexpected reload stops the test there, before those pointers are used.

In the evening test I set the mark right after the load and check it again just before the morning is chosen. That shows the menu's return did not replace the house, so the mark's disappearance can only come from the choice. The assertion that it is gone then comes before `bind()`, because it does not need the rebound pointers. The checks on the menu, the level number and the morning stay behind `bind()` and `frame()`.

One detail needs care in the restaurant test. `inMarkedHouse()` also returns false when there is no active scene, so its being false does not prove that another scene was loaded. I therefore assert that the active scene is not null before asking for its `buildIndex()`, which must still equal `LevelManager::kRestaurantScene`. A load that left nothing behind then shows up as a failed assertion and not as a null dereference.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using HomeMenuTest = test::HomeTest;
+// The menu's tests have to tell the house they began in from a scene loaded later. The scene's
+// address cannot do that: the house left behind is freed, and the next scene may be given the
+// same memory. So a test leaves a mark in its house and looks for it in the scene active now.
+class HomeMenuTest : public test::HomeTest {
+ protected:
+  static constexpr const char* kMark = "test.thisHouse";
+
+  // The mark is an object of the current house only and goes when that house is unloaded.
+  void markHouse() { scene->createObject(kMark, kMark); }
+
+  // Asks SceneManager, not the fixture's pointers, so it may be called after any load.
+  static bool inMarkedHouse() {
+    Scene* now = SceneManager::instance().activeScene();
+    return now && now->findById(kMark) != nullptr;
+  }
+};
 
 TEST_F(HomeMenuTest, TheMenuHoldsBothLevelsUntilAChoice) {
   load(HomeMenu::kNoLevel);
@@ -24,7 +39,10 @@
   EXPECT_FALSE(morning->isgetUpFromBed) << "the morning waits for the menu";
   EXPECT_EQ(menu->currentWait(), WaitCondition::choice({"ui.menu.morning", "ui.menu.evening"}));
 
+  markHouse();
   press("ui.menu.evening");
+  // The first choice plays in the house already loaded, so the fixture's pointers stay good.
+  ASSERT_TRUE(inMarkedHouse()) << "a first choice loads nothing";
   EXPECT_FALSE(active("ui.menu"));
   EXPECT_EQ(manager->levelNumber, HomeMenu::kEvening);
   EXPECT_TRUE(active("player"));
@@ -41,15 +59,20 @@
   load(HomeMenu::kNoLevel);
   ASSERT_TRUE(active("ui.menu.continue"));
   EXPECT_EQ(menu->currentWait().names().size(), 3u);
+  markHouse();
   press("ui.menu.continue");
   // The fixture's pointers still refer to the house that was left, so from here only SceneManager
-  // is asked.
-  ASSERT_FALSE(atHome());
-  EXPECT_EQ(SceneManager::instance().activeScene()->buildIndex(), LevelManager::kRestaurantScene);
+  // is asked, and not even the old scene's address is compared.
+  ASSERT_FALSE(inMarkedHouse()) << "the house is left";
+  Scene* now = SceneManager::instance().activeScene();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->buildIndex(), LevelManager::kRestaurantScene);
 }
 
 TEST_F(HomeMenuTest, AfterTheEveningTheMenuReturnsAndAChoiceStartsAFreshHouse) {
   load(HomeMenu::kEvening);
+  // Marked from the start, so that the mark also covers the menu's return.
+  markHouse();
   driveDetectionByHand();
   // Skips the evening itself. Detection is off, so the tag set by arrive() stands until the step
   // reads it.
@@ -66,11 +89,12 @@
   EXPECT_TRUE(active("ui.menu"));
   EXPECT_EQ(manager->levelNumber, HomeMenu::kNoLevel);
 
-  Scene* old = scene;
+  // The menu opens over the evening's house; only the choice replaces it.
+  ASSERT_TRUE(inMarkedHouse()) << "the menu's return loads nothing";
   press("ui.menu.morning");
+  ASSERT_FALSE(inMarkedHouse()) << "the house is loaded again";
   // Every fixture pointer belongs to the replaced scene until bind() looks them up again.
   bind();
-  ASSERT_NE(scene, old) << "the house is loaded again";
   frame();
   EXPECT_FALSE(menu->isOpen());
   EXPECT_EQ(manager->levelNumber, HomeMenu::kMorning);
